The block compressor's fuzz target hands headerless coded blocks to the reader only, always with the fixed class code, and accepts whatever decodes without comparing it to anything. The functions that prepare and write such a block are never run here, so a wrong prepared size or a block that does not read back would go unnoticed.

Have the target also treat its input as plain bytes and check that a headerless block made from them has the promised size and reads back exactly, with and without weights and end symbol. Blocks that decode should get the same check, and the seeds should suit it.

The headerless part of this target takes its settings from the first input byte, calls `cryReadCodedBlock`, and aborts only if the result is neither `kCryOk` nor `kCryBadData`. When the result is `kCryOk`, the bytes collected in `out` are dropped without being compared to anything. The `weightsSent` argument is the literal `false`, so this call only covers the fixed class code.

The header declares a matching pair for the other direction, `cryPrepareCodedBlock` and `cryWriteCodedBlock`, and makes two promises that a fuzzer can check. The prepare call returns the coded size in bytes, and the write call emits exactly that many. Together with the reader's contract this gives a strong property that needs no expected data: any 1 to 4096 plain bytes, once prepared and written, must read back unchanged.

I could derive the weights and end-symbol choices from bits of the first byte, as the headerless reader does with `toEnd`. I prefer to run all four combinations on each input. A failing input then fails whatever its first byte is, and a mutation of that byte changes the data and not the mode. The cost is at most eight block preparations per input, four for the input itself and four for a headerless block that decodes, which is acceptable because a block is capped at `kCryBlockSize`.

The check belongs in a helper because two places need it. One call takes the raw input as plain bytes. The other takes the output of a headerless block that decoded successfully, which mirrors the rule in the opening comment that a compressed copy of decoded output must decode back to it. The helper first copies the bytes into its own vector, cut to one block. It then refills the block area and sets `length` again before each preparation, because the reader works in the same `CompressorState` and I should not assume that the block area survives a round.

Reading back needs some care with the limit. Without an end symbol the reader can stop only at the limit, so the limit has to be the exact plain length. With an end symbol there are two ways to finish: the limit is reached first and the end symbol is read and dropped, or the limit is `kCryBlockSize` and the end symbol stops a shorter block. I want both, so blocks with an end symbol are read twice. That makes six reads over the four combinations.

The contract says that input which ends early is bad data, but it does not say whether the reader may look ahead past the last symbol. I therefore put four 0xFF bytes after the block once its size has been checked. This resembles a block inside a longer stream, and it means the reader has to find the end by its own rules and not by running out of input. For the same reason I do not compare the source's position with the prepared size, since that would assert something the header does not promise.

Empty input is excluded. The header describes blocks of 1 to 4096 bytes for stored data and says nothing specific about an empty coded block. In addition, `Output::putBytes` aborts on a count of zero or less, so an empty block could fail for a reason unrelated to the codec. I also leave the return value of `cryWriteCodedBlock` unused. The sink never refuses a byte, and comparing the number of bytes collected with the prepared size already catches a write that stops short or runs over.

Take the one-byte input "x", which is 0x78. Today `toEnd` is false, the limit is 120 * 16 = 1920, and the reader gets a source of zero bytes, so the headerless part can learn nothing beyond bad data. With the new check the same input becomes a plain block of length 1. It is written four times and read six times: four times with limit 1 and twice with limit 4096, and each read must yield that single byte. An input of 5000 bytes of 'r' is cut to 4096 bytes, so with an end symbol both limits are the same 4096, and the block is a single long run.

The seeds have to change as well. So far `plain` is only the raw material for compressed streams, and mutated streams are a poor source of long runs or repetitive text. Starting `seeds` from `plain` gives the new check those shapes directly. I also add a plain string in which each of the 256 byte values appears in a run of 1 to 9, because the format treats four or more equal symbols specially and lengths around that boundary matter most. It holds 1270 bytes, so it fits in one block. With more seeds, a `--random N` run spends fewer mutations on each one, and a given N and seed produce different inputs than before.

The target is itself the test, so it is the six reads and the size comparison that pin the behaviour down. The existing aborts stay as they are. A plain run over the seeds should exercise every combination, since each non-empty plain seed goes through the helper unmodified first. The two comments describing the target and its seeds need to mention the new role of the input.

@@ -3,7 +3,10 @@
 // fixed class code (the first byte gives the length limit and whether an
 // end symbol is expected). A stream that decodes must not grow past what
 // its blocks can hold, and a compressed copy of the output must decode
-// back to it.
+// back to it. The input is also taken as plain bytes: its first block's
+// worth, written as a headerless coded block with and without weights and
+// end symbol, must have the prepared size and read back unchanged, and so
+// must the bytes of a headerless block that decodes.
 #include "jvm/crypto/BlockCompressor.h"
 
 #include "jvm/crypto/test/MemoryStreams.h"
@@ -40,6 +43,47 @@
     return *s;
 }
 
+// Reads a headerless coded block up to the limit: it must give the plain
+// bytes.
+void checkBlockReads(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& plain,
+                     std::int32_t limit, bool weights, bool end) {
+    CompressorState& s = state();
+    Input in(packed);
+    Output out;
+    s.readByte = &Input::readByte;
+    s.inputContext = &in;
+    s.putBytes = &Output::putBytes;
+    s.outputContext = &out;
+    if (cryReadCodedBlock(&s, limit, weights, end) != kCryOk || out.bytes != plain) std::abort();
+}
+
+// Writes the bytes, cut to one block, as a headerless coded block in each of
+// its four forms, and reads each form back.
+void checkBlockRoundTrip(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> plain(data, data + std::min<std::size_t>(size, kCryBlockSize));
+    if (plain.empty()) return;
+    const std::int32_t length = static_cast<std::int32_t>(plain.size());
+    CompressorState& s = state();
+    for (bool weights : {false, true}) {
+        for (bool end : {false, true}) {
+            Output packed;
+            s.putByte = &Output::putByte;
+            s.outputContext = &packed;
+            std::copy(plain.begin(), plain.end(), s.block());
+            s.length = length;
+            const std::int32_t prepared = cryPrepareCodedBlock(&s, weights, end);
+            cryWriteCodedBlock(&s, weights, end);
+            if (packed.bytes.size() != static_cast<std::size_t>(prepared)) std::abort();
+            // Other bytes follow, as in a stream: the reader must find the
+            // end of the block itself.
+            packed.bytes.resize(packed.bytes.size() + 4, 0xFF);
+            checkBlockReads(packed.bytes, plain, length, weights, end);
+            // With an end symbol the limit need not be the exact length.
+            if (end) checkBlockReads(packed.bytes, plain, kCryBlockSize, weights, end);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +103,7 @@
                 std::abort();
         }
     }
+    checkBlockRoundTrip(data, size);
     if (size > 0) {
         CompressorState& s = state();
         Input in(data + 1, size - 1);
@@ -70,19 +115,25 @@
         const bool toEnd = data[0] & 1;
         const std::int32_t r = cryReadCodedBlock(&s, toEnd ? kCryBlockSize : data[0] * 16, false, toEnd);
         if (r != kCryOk && r != kCryBadData) std::abort();
+        if (r == kCryOk) checkBlockRoundTrip(out.bytes.data(), out.bytes.size());
     }
     return 0;
 }
 
 #ifndef TARNEL_LIBFUZZER
 // Seeds: streams the compressor writes (stored, coded, several blocks), a
-// hand-made LZ block and a headerless block, mutated.
+// hand-made LZ block, a headerless block and the plain bytes behind the
+// streams, mutated.
 int main(int argc, char** argv) {
     std::vector<std::string> plain = {"", "x", std::string(5000, 'r')};
     std::string text;
     for (int i = 0; i < 700; ++i) text += "copper lantern " + std::to_string(i % 37) + (i % 11 ? " " : "\n");
     plain.push_back(text);
-    std::vector<std::string> seeds;
+    // Every byte value, in runs around the length where run coding starts.
+    std::string runs;
+    for (int i = 0; i < 256; ++i) runs.append(static_cast<std::size_t>(1 + i % 9), static_cast<char>(i * 7));
+    plain.push_back(runs);
+    std::vector<std::string> seeds = plain;
     for (const std::string& p : plain) {
         Input in(reinterpret_cast<const std::uint8_t*>(p.data()), p.size());
         Output out;
